The cell writer's tests say little about v2.24 cells, the form written for output mode 2. The refused-write test uses only mode 8, and the cases for lost picture rows expect only KiSS/GS headers. A fault peculiar to the short header could therefore pass unseen. Please cover v2.24 cells for boxes carrying an offset, boxes starting on either nibble, a non-zero background, wide boxes, more than 64 KiB of pixels, and pictures whose top row is cut or gone. Check a refused pixel write in modes 2, 4 and 8. The cell writer itself stays as it is.

WriteCell chooses between two headers: the 4-byte v2.24 header when outputMode is 2, and the 32-byte KiSS/GS header otherwise. The 3 x 2 test starts with a mode 2 call, so the short form is exercised, but with a box that has no offset and begins at column 0. That leaves the combination of the short header with anything less simple unchecked, and this is the gap I want to close. I expect the writer to be right already, so this is coverage and not a repair.

The clearest sign of the gap is RefusedPixelWriteIsAConvertError. It builds Picture3x2(8) and calls WriteCell with mode 8 only, then expects status 1 and " File convert error\n". Four-bit rows have to be packed two pixels to a byte, so they may well be written by different code from 8-bit rows. If that code ignored the result of a write, the present test would still succeed.

The second sign is in the cases for lost rows. Their expected cell is always Concat(GsCellHeader(c.mode, ...), c.pixelBytes). A case with mode 2 could not be added to that table as it stands, because the expectation would be a 32-byte header with 2 in place of the bit depth. The table needs an expected header that follows the mode before it can hold v2.24 cases.

So I begin with a small helper, CellHeader, which takes the output mode and the box. For mode 2 it returns V224CellHeader with the width and height, and for the others GsCellHeader with the offset as well. Both builders come from the test support code, which writes the bytes out from the layouts without the formats library. The expectation therefore stays independent of the code under test. The existing lost-row boxes are made without offset arguments, so their expected headers do not change.

For the small boxes I prefer a table of literal bytes to a computed expectation. The picture has rows (1, 2, 3) and (4, 5, 6), which is small enough to pack by hand, and a reader can check each line without running anything. Using CellHeader there would hide the very thing the test is about, namely that only four header bytes precede the pixels.

Take Box(0, 0, 2, 1, 7, 9) in mode 2. The cell must be 3, 0, 2, 0, 0x12, 0x30, 0x45, 0x60: the 7 and the 9 appear nowhere. The present mode 2 call passes no offset, so a writer that let the offset leak into the short header would satisfy it, since adding zero changes nothing. With 7 and 9 such a fault shows at once. The comment in crop_scan.h says that mode 2 has no offset in the cell, so this is the documented rule and not my guess.

The nibble cases matter because a box may start in the middle of a source byte. Box(1, 0, 2, 1) takes 2 and 3 from the top row and 5 and 6 from the bottom one, so the rows must be 0x23 and 0x56. Box(1, 0, 1, 1) is a single column and gives 0x20 and 0x50, with the unused low nibble at 0. The one-pixel box at column 2, row 1 gives just 0x60 after its header. These cover an odd start, an odd width and the smallest box that WriteCell accepts.

One entry uses background 2 over the whole picture. Index 2 and index 0 change places, so the top row 1, 2, 3 becomes 1, 0, 3 and is stored as 0x10, 0x30, while the bottom row stays 0x45, 0x60. With background 0 the exchange does nothing, so an entry with a non-zero background is needed to see that mode 2 performs it at all. I run each entry with the picture in memory and on disk, because the table is cheap.

For refused writes I loop over modes 2, 4 and 8 and match the picture's depth to the mode. Each round needs its own source, headers, cell and output capture: the source has been moved by the previous call, and a shared capture would collect the message more than once. The read-only file itself can be shared, as no round can put a byte into it. Mode 8 keeps exactly the check that it has today.

The wide boxes already build the full expected KiSS/GS cell, with its rows packed independently of the writer. For 4-bit pictures the v2.24 cell must hold the same rows, so I drop the 32 header bytes from expected and put V224CellHeader(width, kHeight) in front of the rest. Looping the whole test over modes would also work, but it would repeat the packing for an identical result. Comparing against the same expected rows also states the relation between the two forms directly. The Write call there uses background 9, the index that I take the surrounding test to exchange.

A separate test covers size. A 500 x 300 picture in 16 colours gives 250 bytes a row in the cell, so 75000 pixel bytes, which is past 64 KiB. In the source each row is padded to 252 bytes, so the whole pixel area is 75600 bytes and the top rows lie beyond 65536. The top row is stored last, which means that the very first read has to go far into the file.

I checked that the pixel pattern would reveal a position cut to 16 bits. Moving back by 65536 bytes means 260 rows and 16 bytes, which is 32 pixels. Taken modulo 16, the pattern value changes by 4 over that distance, so the wrong pixels would differ from the right ones. A 16-colour pattern with a less fortunate period could have hidden the error, which is why I did this sum before choosing the width.

For lost rows I add three mode 2 cases on the 3 x 2 picture, whose stored rows are 2 pixel bytes and 2 padding bytes. Cutting 2 bytes removes only the top row's padding, so the cell is complete with 0x12, 0x30, 0x45, 0x60. Cutting 3 bytes takes a pixel byte, so the status is 1 and only the header remains. Cutting 4 bytes removes the whole top row, but Box(0, 1, 2, 1) never needs it, so the result is status 0 and 0x45, 0x60.

I leave out one combination on purpose, an 8-bit picture written with mode 2 or 4. The contract of WriteCell describes the header for a mode and the rows for a depth, but it does not say what such a mixture should give, and the caller probably rules it out beforehand. Pinning it down would fix behaviour that nobody has promised. Everything I do expect follows from the comments on WriteCell and the documented header layouts, so the checks should hold for the writer as it is.

@@ -24,6 +24,7 @@
 using ::kiss::testing::MakeBmp8;
 using ::kiss::testing::ReadFile;
 using ::kiss::testing::ScopedTempDir;
+using ::kiss::testing::V224CellHeader;
 using Bytes = std::vector<std::uint8_t>;
 
 CropBox Box(int left, int top, int right, int bottom, int offsetX = 0, int offsetY = 0) {
@@ -80,6 +81,13 @@
   return BuildBmp(bits == 4 ? MakeBmp4(3, 2, pixels) : MakeBmp8(3, 2, pixels));
 }
 
+// The header of the cell of `box` in the form `outputMode` asks for: the
+// v2.24 one, which has no place for the offset, for 2, else the KiSS/GS one.
+Bytes CellHeader(std::int16_t outputMode, const CropBox& box) {
+  if (outputMode == 2) return V224CellHeader(box.width, box.height);
+  return GsCellHeader(outputMode, box.width, box.height, box.offsetX, box.offsetY);
+}
+
 TEST(CellWriterTest, ThreeByTwoCellInEveryForm) {
   const WriteResult v224 = Write(Picture3x2(4), Box(0, 0, 2, 1), 0, 2);
   EXPECT_EQ(v224.status, 0);
@@ -100,18 +108,50 @@
   EXPECT_EQ(gs8.cell[5], 8);
 }
 
+// A v2.24 cell is the width, the height and the packed rows: the box's
+// offset is left out, and the rows start at byte 4 whatever the box takes.
+TEST(CellWriterTest, V224CellHoldsOnlySizeAndPixels) {
+  struct Case {
+    const char* name;
+    CropBox box;
+    std::int16_t background;
+    Bytes cell;
+  };
+  const Case cases[] = {
+      {"whole picture with an offset", Box(0, 0, 2, 1, 7, 9), 0, {3, 0, 2, 0, 0x12, 0x30, 0x45, 0x60}},
+      {"background 2", Box(0, 0, 2, 1), 2, {3, 0, 2, 0, 0x10, 0x30, 0x45, 0x60}},
+      {"from the low nibble", Box(1, 0, 2, 1, 1, 0), 0, {2, 0, 2, 0, 0x23, 0x56}},
+      {"one column", Box(1, 0, 1, 1, 1, 0), 0, {1, 0, 2, 0, 0x20, 0x50}},
+      {"bottom row", Box(0, 1, 2, 1, 0, 1), 0, {3, 0, 1, 0, 0x45, 0x60}},
+      {"one pixel", Box(2, 1, 2, 1, 2, 1), 0, {1, 0, 1, 0, 0x60}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (fromDisk ? ", from disk" : ", from memory"));
+      const WriteResult result = Write(Picture3x2(4), c.box, c.background, 2, fromDisk);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.cell, c.cell);
+    }
+  }
+}
+
 TEST(CellWriterTest, RefusedPixelWriteIsAConvertError) {
   ScopedTempDir dir;
   const std::string path = dir / "readonly.cel";
   ::kiss::testing::WriteFile(path, "");
-  auto source = File::FromMemory(Picture3x2(8));
-  BitmapInfo info;
-  ASSERT_EQ(BitmapError::kNone, ReadBitmapHeaders(*source, info));
-  auto cell = File::Open(path, File::Mode::kRead);  // takes no bytes at all
-  ASSERT_TRUE(cell);
-  ScopedOutputCapture capture;
-  EXPECT_EQ(WriteCell(*source, info, 0, Box(0, 0, 2, 1), 8, *cell), 1);
-  EXPECT_EQ(capture.text(), " File convert error\n");
+  constexpr std::int16_t kOutputModes[] = {2, 4, 8};
+  for (const std::int16_t mode : kOutputModes) {
+    SCOPED_TRACE(::testing::Message() << "output mode " << mode);
+    auto source = File::FromMemory(Picture3x2(mode == 8 ? 8 : 4));
+    BitmapInfo info;
+    ASSERT_EQ(BitmapError::kNone, ReadBitmapHeaders(*source, info));
+    auto cell = File::Open(path, File::Mode::kRead);  // takes no bytes at all
+    ASSERT_TRUE(cell);
+    ScopedOutputCapture capture;
+    EXPECT_EQ(WriteCell(*source, info, 0, Box(0, 0, 2, 1), mode, *cell), 1);
+    EXPECT_EQ(capture.text(), " File convert error\n");
+  }
 }
 
 std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 256); }
@@ -180,6 +220,13 @@
         }
       }
       EXPECT_EQ(result.cell, expected);
+      if (bits == 4) {
+        // The v2.24 cell holds the same rows behind its shorter header.
+        const Bytes rows(expected.begin() + 32, expected.end());
+        const WriteResult v224 = Write(bmp, Box(left, 0, right, kHeight - 1), 9, 2);
+        EXPECT_EQ(v224.status, 0);
+        EXPECT_EQ(v224.cell, Concat(V224CellHeader(width, kHeight), rows));
+      }
     }
   }
 }
@@ -193,6 +240,27 @@
     const WriteResult result = Write(BuildBmp(MakeBmp8(300, 300, pixels)), Box(0, 0, 299, 299), 0, 8, fromDisk);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.cell, Concat(GsCellHeader(8, 300, 300), pixels)) << (fromDisk ? "from disk" : "from memory");
+  }
+}
+
+// The same for 16 colours and the v2.24 form: 250 bytes a row in the cell,
+// 252 in the picture.
+TEST(CellWriterTest, V224BoxBeyond64KiBIsReadFromTheRightPlace) {
+  constexpr int kWidth = 500;
+  constexpr int kHeight = 300;
+  std::vector<std::uint8_t> pixels(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = static_cast<std::uint8_t>(Pattern(x, y) % 16);
+  }
+  Bytes expected = V224CellHeader(kWidth, kHeight);
+  for (std::size_t i = 0; i < pixels.size(); i += 2) {
+    expected.push_back(static_cast<std::uint8_t>(pixels[i] << 4 | pixels[i + 1]));
+  }
+  for (const bool fromDisk : {false, true}) {
+    const WriteResult result =
+        Write(BuildBmp(MakeBmp4(kWidth, kHeight, pixels)), Box(0, 0, kWidth - 1, kHeight - 1), 0, 2, fromDisk);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.cell, expected) << (fromDisk ? "from disk" : "from memory");
   }
 }
 
@@ -235,6 +303,9 @@
       {"8 bits, rows above the box gone", cut8(whole8 - 8), Box(1, 2, 2, 3), 8, 0, {10, 11, 14, 15}},
       {"4 bits, top row's padding gone", cut4(whole4 - 2), Box(0, 0, 2, 1), 4, 0, {0x12, 0x30, 0x45, 0x60}},
       {"4 bits, top row's pixels cut", cut4(whole4 - 3), Box(0, 0, 2, 1), 4, 1, {}},
+      {"v2.24, top row's padding gone", cut4(whole4 - 2), Box(0, 0, 2, 1), 2, 0, {0x12, 0x30, 0x45, 0x60}},
+      {"v2.24, top row's pixels cut", cut4(whole4 - 3), Box(0, 0, 2, 1), 2, 1, {}},
+      {"v2.24, row above the box gone", cut4(whole4 - 4), Box(0, 1, 2, 1), 2, 0, {0x45, 0x60}},
       {"past 4 GiB", BuildBmp(far), Box(0, 0, 3, 0), 8, 1, {}},
   };
   for (const Case& c : cases) {
@@ -243,7 +314,7 @@
       const WriteResult result = Write(c.picture, c.box, 0, c.mode, fromDisk);
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.output, c.status == 0 ? "" : " File read error\n");
-      EXPECT_EQ(result.cell, Concat(GsCellHeader(c.mode, c.box.width, c.box.height), c.pixelBytes));
+      EXPECT_EQ(result.cell, Concat(CellHeader(c.mode, c.box), c.pixelBytes));
     }
   }
 }
